When names differ only in case, `ResolveCaseInsensitive` takes whichever entry the file system lists first. `SALES/T.DBF` may therefore be found on one disk and missed on another holding the same files, if both `Sales` and `sales` exist. The answer should depend only on what is on disk: a spelling that exists as given wins, and other spellings of a missing directory are tried in a fixed order. Links that lead nowhere should not count as found. `FindFiles` should stop examining every matching entry separately when the listing already tells its type, even where the directory cannot be entered.

`ResolveCaseInsensitive` first tries the path as given. If that fails, it resolves the parent directory, recursively when the parent does not exist as spelled, and then reads that directory until `NamesEqual` accepts an entry. The loop breaks at the first match, and the comment there says so openly: if several entries differ only in case, the first one the directory yields is taken. `readdir` promises no order, so the result depends on the file system and on the history of the directory.

For the last component this means that one of two existing files is chosen arbitrarily. For a directory in the middle of the path it is worse, because the recursion returns a single spelling and the caller never learns that there was another. If the chosen directory does not hold the file, the function answers `std::nullopt`, although a sibling directory that matches equally well does hold it.

Take `SALES/T.DBF` on a disk with an empty `Sales` and a `sales` that contains `t.dbf`. Under the present lines, `stat` fails for the path and for `SALES`, so the recursion scans the current directory. If `sales` is listed first, the result is `sales/t.dbf`. If `Sales` is listed first, `real_dir` becomes `Sales`, nothing in it matches, and the result is `std::nullopt`. With the new code, `DirSpellings` returns `Sales` and `sales` in that order, because `S` sorts before `s` by byte value. The first directory yields no name, the second yields `t.dbf`, and the answer is `sales/t.dbf` in both cases.

The second example concerns the exact spelling. Suppose that `data` contains both `T.DBF` and `t.dbf`, and the caller asks for `DATA/t.dbf`. The exact path does not exist because of `DATA`, so the present code goes straight to scanning `data` and may return `data/T.DBF`, although the caller spelled the file name correctly. In the new code `Spellings` checks `data/t.dbf` before it lists anything, and that name is then the only candidate. The check also helps with a directory that may be entered but not listed, where `opendir` fails but `stat` on a known name works.

I want to keep one property of the present lookup: a directory that exists as spelled is final. If `Sales` exists and the caller asks for `Sales/T.DBF`, the lookup should not wander into `sales`, because the header promises an entry of the path's own directory. `DirSpellings` therefore returns just the given path when it exists, and looks for alternatives only when it does not. `Spellings` applies the same rule to a component below a directory that was itself found by another spelling.

The smallest repair would be to collect all matches in the present loop and take the lowest one. That makes the last component predictable, but the recursion would still pass back a single directory, so `SALES/T.DBF` would now be missed consistently instead of occasionally. Trying the alternatives needs the full list of parent directories, which is why the directory part becomes its own recursive function while the last component is searched by the public one.

For the order I use plain byte order after the exact spelling. `FindFiles` already sorts its result that way, so the first match in a listing and the first alternative in a lookup follow the same rule. Ordering by modification time would be another option, but then writing to one file could change which one a name refers to, and that is just the sort of surprise I want to remove.

The present loop also accepts an entry without checking that it leads anywhere. A symbolic link `data.dbf` whose target is gone is returned for `DATA.DBF`, although the function is meant to return something that exists. With a fixed order this would matter more, since a dead link that sorts first would hide a good file every time. `LeadsNowhere` drops an entry only when `stat` fails with `ENOENT`. For other failures, such as a permission error, the name is still returned, so the caller's own open can report the actual cause. A caller that looks up a dead link now gets `std::nullopt`, which is a visible change.

With a naive rewrite there would be several places that repeat `opendir`, a `readdir` loop and `closedir`. I prefer one small class, `DirReader`, which closes the directory in its destructor and skips `.` and `..`. Skipping them is safe for the lookup, because a component such as `..` is caught by the exact check in `Spellings` before any listing. A directory that cannot be opened reads as empty, which matches how `FindFiles` and `RemoveLeftovers` already treat that failure.

`DirReader` can also say whether the current entry is a directory. The lookup needs this for the parent components, and `FindFiles` gains from it as well. Today `FindFiles` evaluates `IsDirectory` before it looks at `with_dirs`, so each matching name costs a `stat` even when the caller wants directories. In the new loop `with_dirs` is tested first, and `IsDir` uses `d_type` where the file system fills it in. It falls back to `IsDirectory` for links and unknown types, so a link to a directory is still treated as a directory.

There is one case where the listing differs. In a directory that may be listed but not entered, `stat` fails for each entry, so the present code takes subdirectories for files and includes them even when `with_dirs` is false. With the type taken from the entry, they are left out, provided the file system reports types. That is what the parameter promises, and `ui/editor/findfile.cpp`, which calls `FindFiles` without the third argument, should have no use for them.

`RemoveLeftovers` keeps its selection: the same `IsAtomicTemp` and `NamesEqual` conditions, with the same substring. What I have to preserve is that the directory is closed before anything is deleted. Today an explicit `closedir` does this, so in the new code the reader lives in its own block that ends before the loop over `found`.

A few edge cases need care. A path that ends in a slash and does not exist as given still has no last component and still gives `std::nullopt`. A bare name must stay bare, without a leading `./`, so `Respell` joins the directory only when the original path has one. The recursion ends at `/`, whose last component is empty, or at `.`, which is its own parent; I test for the latter explicitly, so that a failing `stat` on `.` cannot recurse forever. The price is an additional `stat` in the fallback for the exact name and one for each entry that matches the last component, and more than one directory is read at a level only when its parent really has several spellings.

Tests should create `Sales` and `sales` with the file in the second one only and expect `sales/t.dbf`, then repeat with the directories created in the opposite order. They should also cover the exact name below a directory in another case, two alternatives where neither is exact, a dead link beside a good file, a bare name and a trailing slash. For `FindFiles`, a subdirectory and a link to a directory should appear only when `with_dirs` is true. These tests need a file system that distinguishes case, so they probably have to be skipped on one that does not.

@@ -1,7 +1,9 @@
 /*
  * Works with paths, directories and whole files, reporting most failures as errno values. Name
  * comparison folds case byte by byte through the CP866 mapping, and both path lookup and pattern
- * search build on it. Replacing a file goes through AtomicFile: Create opens a locked temporary
+ * search build on it. Lookup tries entries that differ only in case in a fixed order, so that its
+ * answer does not depend on how the file system lists them. Every directory is read by DirReader.
+ * Replacing a file goes through AtomicFile: Create opens a locked temporary
  * beside the target, Write fills it, and Commit syncs it, renames it and syncs the directory,
  * while Abort discards it. The temporary's name and its lock are what RemoveLeftovers later uses
  * to recognise abandoned ones.
@@ -26,6 +28,56 @@
 
 namespace velt::fs {
 
+namespace {
+
+// One pass over the entries of a directory, in the arbitrary order the file system keeps; "." and
+// ".." are left out. The directory is closed with the object. One that cannot be opened reads as
+// empty.
+class DirReader {
+ public:
+  // An empty `dir` is the current directory, which agrees with JoinPath.
+  explicit DirReader(const std::string& dir)
+      : dir_(dir), handle_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirReader() {
+    if (handle_) ::closedir(handle_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // Moves to the next entry; false when there is none. The members below may be used only after
+  // it has returned true.
+  bool Next() {
+    if (!handle_) return false;
+    do {
+      entry_ = ::readdir(handle_);
+      if (!entry_) return false;
+      name_ = entry_->d_name;
+    } while (name_ == "." || name_ == "..");
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // True for a directory and for a link to one.
+  bool IsDir() const {
+#ifdef DT_UNKNOWN
+    // Most file systems give the type with the entry, which saves a stat. A link has to be
+    // followed, and an unknown type has to be asked for.
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK)
+      return entry_->d_type == DT_DIR;
+#endif
+    return IsDirectory(JoinPath(dir_, name_));
+  }
+
+ private:
+  std::string dir_;
+  DIR* handle_;
+  dirent* entry_ = nullptr;
+  std::string name_;
+};
+
+}  // namespace
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -45,6 +97,16 @@
 }
 
 bool HasDirectory(const std::string& name) { return name.find('/') != std::string::npos; }
+
+namespace {
+
+// `path` with its directory spelled `dir` and its last component spelled `name`. A bare name stays
+// bare instead of gaining "./".
+std::string Respell(const std::string& path, const std::string& dir, const std::string& name) {
+  return HasDirectory(path) ? JoinPath(dir, name) : name;
+}
+
+}  // namespace
 
 bool NamesEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -83,33 +145,67 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// True for a link whose target is gone and for an entry removed since its directory was read. Any
+// other failure of stat still means that something is there, and opening it will tell the reason.
+bool LeadsNowhere(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in `dir` that may stand for `base`, the preferred one first. A name that exists
+// exactly as spelled is the only candidate; otherwise all names equal to it ignoring case are
+// returned in byte order, the order of FindFiles. With `dirs_only` these are directories.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& base,
+                                   bool dirs_only) {
+  // Asking for the exact name first also finds it in a directory that may be entered but not
+  // listed.
+  if (Exists(JoinPath(dir, base))) return {base};
+  std::vector<std::string> names;
+  DirReader reader(dir);
+  while (reader.Next()) {
+    if (!NamesEqual(reader.name(), base)) continue;
+    // An entry that cannot serve must not hide a later one that can.
+    const bool usable =
+        dirs_only ? reader.IsDir() : !LeadsNowhere(JoinPath(dir, reader.name()));
+    if (usable) names.push_back(reader.name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directories that `path` may stand for, the preferred one first. A path that exists as
+// spelled stands only for itself. Otherwise every spelling of the parent is combined with every
+// spelling of the last component: "SALES/JAN" may give "Sales/Jan", "Sales/jan" and "sales/Jan".
+std::vector<std::string> DirSpellings(const std::string& path) {
+  if (Exists(path)) return {path};
+  const std::string parent = DirName(path), base = BaseName(path);
+  // The recursion climbs until a parent exists, and ends at the latest at "/", which has no last
+  // component, or at ".", which is its own parent.
+  if (base.empty() || parent == path) return {};
+  std::vector<std::string> found;
+  for (const std::string& dir : DirSpellings(parent))
+    for (const std::string& name : Spellings(dir, base, true))
+      found.push_back(Respell(path, dir, name));
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolveCaseInsensitive(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
-  std::string dir = DirName(path), base = BaseName(path);
+  if (Exists(path)) return path;
+  const std::string base = BaseName(path);
   // A path that ends in a slash has no last component to look for.
   if (base.empty()) return std::nullopt;
-  std::string real_dir = dir;
-  // The recursion climbs until a parent exists, then each level is matched on the way back, so
-  // every component may differ in case. It ends at the latest at "." or "/".
-  if (::stat(dir.c_str(), &st) != 0) {
-    auto d = ResolveCaseInsensitive(dir);  // directories are DOS names too
-    if (!d) return std::nullopt;
-    real_dir = *d;
-  }
-  DIR* d = ::opendir(real_dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    if (NamesEqual(e->d_name, base)) {
-      // A bare name stays bare instead of gaining "./". If several entries differ only in case,
-      // the first one the directory yields is taken.
-      found = HasDirectory(path) ? JoinPath(real_dir, e->d_name) : std::string(e->d_name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // Directories are DOS names too, so each component may differ in case. When the directory has
+  // several spellings, the first one that holds the name decides: with an empty "Sales" beside
+  // "sales/t.dbf", "SALES/T.DBF" is still found.
+  for (const std::string& dir : DirSpellings(DirName(path))) {
+    const std::vector<std::string> names = Spellings(dir, base, false);
+    if (!names.empty()) return Respell(path, dir, names.front());
+  }
+  return std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -286,16 +382,13 @@
 std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern,
                                    bool with_dirs) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!PatternMatch(pattern, name)) continue;
-    if (IsDirectory(JoinPath(dir, name)) && !with_dirs) continue;
-    out.push_back(name);
-  }
-  ::closedir(d);
+  DirReader reader(dir);
+  while (reader.Next()) {
+    if (!PatternMatch(pattern, reader.name())) continue;
+    // The type matters only when directories are unwanted, and asking for it may cost a stat.
+    if (!with_dirs && reader.IsDir()) continue;
+    out.push_back(reader.name());
+  }
   // Directory order is arbitrary; this sorts by byte value, so case matters here.
   std::sort(out.begin(), out.end());
   return out;
@@ -366,18 +459,19 @@
 
 void RemoveLeftovers(const std::string& target) {
   const std::string dir = DirName(target), base = BaseName(target);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  // Paths are gathered first, so nothing is deleted while the directory is being read.
+  // Paths are gathered first, so nothing is deleted while the directory is being read. The block
+  // closes the directory before the deleting starts.
   std::vector<std::string> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // The 8 removed characters are the two dots and the suffix: ".T.DBF.ab12CD" has 13, leaving
-    // the five of "T.DBF".
-    if (IsAtomicTemp(name) && NamesEqual(name.substr(1, name.size() - 8), base))
-      found.push_back(JoinPath(dir, name));
-  }
-  ::closedir(d);
+  {
+    DirReader reader(dir);
+    while (reader.Next()) {
+      const std::string& name = reader.name();
+      // The 8 removed characters are the two dots and the suffix: ".T.DBF.ab12CD" has 13, leaving
+      // the five of "T.DBF".
+      if (IsAtomicTemp(name) && NamesEqual(name.substr(1, name.size() - 8), base))
+        found.push_back(JoinPath(dir, name));
+    }
+  }
   for (const std::string& path : found) {
     // A separate open gets its own flock owner, so the lock attempt below fails while a writer
     // holds the file. The kernel drops a dead writer's lock, which lets its leftover be removed.
